Each HTTP request on the headless platform opens its own network connection and closes it with the request, even when the same session has just finished a request to the same server. Fetching several small files from one host therefore pays for a new TCP connection, and for HTTPS a new TLS handshake, every time. A GET should be able to use a connection that an earlier, successfully finished request of the same session left open to the same scheme, host and port. Kept connections need a modest limit in number and idle time, and must close with their session. Requests with other verbs should still start on a new connection, and closing a session before its requests must stay safe.

libcurl keeps the connections of a multi-interface transfer in the connection cache of the multi handle, not in the easy handle. Today OpenRequest calls curl_multi_init for each request, and CloseRequest calls curl_multi_cleanup on the same handle. The cache therefore lives exactly as long as one request. When the transfer ends well, libcurl puts the still open connection into that cache, and a moment later CloseRequest destroys it.

The session is the natural owner for connections that outlive a request. It already decides the agent and the proxy access, and the header describes it as the thing that reaches the network. At the moment CurlSession holds only three plain values, so nothing passes from one request to the next. I want it to own a small pool of idle multi handles, each with the connection that its last request left behind.

libcurl offers a share object as another way, with which many multi handles use one connection cache. That needs lock callbacks, and concurrent transfers would then work on common libcurl state. Every function in HTTP_CLIENT may be called from a worker thread, so I prefer the simpler ownership rule. A multi handle belongs either to one request or to the pool, never to both, and a mutex covers only the moment when it changes hands. One multi handle for the whole session is no option, because two workers cannot drive the same multi handle at once.

Each pool entry records an origin, which is the scheme, host and port in the form that already starts the request's address. For a connection to host "media" on port 8080 with plain HTTP, the origin is "http://media:8080". For host "::1" it is "http://[::1]:8080", because the bracket rule for IPv6 moves into the helper unchanged. The address sent to libcurl is the origin plus the path, with the same leading slash rule as before, so the text in CURLOPT_URL does not change.

Take two GET requests in sequence on one session, for "/a" and "/b" on that host. Under the present lines, the first creates a multi handle, connects, reads its body and destroys the handle. The second then creates an empty handle and connects again. Under the new lines, CloseRequest puts the first handle into the pool under "http://media:8080", and the second OpenRequest takes it out again. libcurl finds the open connection in its cache and sends "/b" over it, provided that the server has kept it open.

A connection is worth keeping only if its transfer finished. CloseRequest therefore keeps the handle only when the request is not cancelled, finished is set and result is CURLE_OK. If the easy handle is removed in the middle of a response, libcurl has to close that connection anyway, because the rest of the body is still on the wire. A cancelled request may also leave a wakeup pending in its multi handle, which is one more reason to free that handle.

There is one awkward case between those two. A caller may stop after the last body byte that interests it, while the end of the transfer has arrived but has not been processed. Before CloseRequest decides, it runs a single pass of curl_multi_perform, and only when the head is in and the transfer is not finished. This pass does not poll, so closing a long download does not wait for the remainder. For this I split the perform and message loop out of Advance into Pump, so both callers record finished and result in the same way.

Reuse brings one new risk. The server may close an idle connection just as a request goes out on it. libcurl then repeats the request on a new connection if no answer has arrived, which is harmless for a GET but could deliver a POST twice. I therefore let only the verb "GET" take from the pool. Another verb starts with an empty multi handle, as it does today, and its connection may still be kept afterwards for a later GET.

Lifetime needs care, because the request copies what it needs from the session and does not depend on it once it is open. A plain pointer to the pool would break that. The session holds the pool through a shared_ptr and the request only through a weak_ptr. If the session closes first, lock returns null in CloseRequest, and the multi handle is freed with the request. If the session closes at the same moment, the temporary shared_ptr keeps the pool valid until KeepIdle returns.

The pool must not collect sockets without end, so it holds at most 4 entries and drops those that have been idle for 30 seconds or more. If five requests to five different ports finish one after another, the fifth call to KeepIdle finds five entries and removes the oldest. An entry aged 29 seconds is still offered, and one aged exactly 30 seconds is not. Because the time is read under the lock and new entries go to the end, the list stays sorted by age, so expired entries are always at the front.

I do not add a timer thread for the time limit. Expired entries are removed whenever a GET looks for a connection or a finished request hands one in. A session that goes quiet can thus hold up to four old sockets until its next request or its close. That seems acceptable to me, because such a connection is never reused after the limit and the number is small.

curl_multi_cleanup may have to write a TLS shutdown message, so I do not want to call it while other workers wait for the mutex. Both pool functions move the outgoing entries into a local vector that is declared before the lock guard. Since locals are destroyed in reverse order, the mutex is released first and the handles are freed afterwards. Wrapping the multi handle in a unique_ptr with its own deleter makes this work, and it also shortens the failure path in OpenRequest.

The order in CloseRequest still matters. The easy handle has to leave the multi handle and be freed before the multi handle goes into the pool, because another thread may take it at once. The header list can be freed after the easy handle, as that was its only user. The contract that no other thread is still in Read or Cancel becomes more important, because a late curl_multi_wakeup would reach into a handle that has moved on. The present comment already demands this, so I keep it and give the reason.

A test with a local server that counts accepted connections should pin this down. Two GETs in sequence on one session should arrive on one connection, while a GET followed by a POST should need two. Two sessions should not share, and a request that is cancelled or closed in the middle of a long body should leave nothing for the next one. A further case should close the session before its last request. Status, content length and body bytes should be the same on a reused connection as on a new one.

@@ -1,17 +1,24 @@
 // The headless platform's HTTP client over libcurl's multi interface: the
-// transfer advances only inside SendRequest and Read, so the worker reads the
-// body piece by piece as it arrives, and a cancel from another thread ends a
-// blocked Read within one poll interval.
+// transfer advances only inside SendRequest and Read (and in one last pass,
+// without waiting, in CloseRequest), so the worker reads the body piece by
+// piece as it arrives, and a cancel from another thread ends a blocked Read
+// within one poll interval. A session keeps the connections of its finished
+// requests for a while, and later GET requests to the same server use them.
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TvHttp.h"
@@ -32,11 +39,40 @@
 // Both stall values must stay above zero, because libcurl takes zero as no limit at all.
 constexpr long STALL_LIMIT_SECONDS = 30;
 constexpr long STALL_BYTES_PER_SECOND = 1;
+// Limits for the connections a session keeps between requests: how many there
+// may be, and how long one may stand idle before it is no longer reused.
+constexpr size_t IDLE_CONNECTION_COUNT = 4;
+constexpr std::chrono::seconds IDLE_CONNECTION_LIMIT{30};
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// libcurl caches open connections in the multi handle, so whoever owns the handle owns the
+// connection of its last transfer too.
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// A multi handle without a transfer, and the server its connection leads to.
+struct IdleConnection {
+    std::string origin;
+    MultiHandle multi;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Requests of one session may open and close on different threads, so the entries are touched only
+// under the lock.
+struct IdlePool {
+    std::mutex lock;
+    // Oldest first, because new entries go to the end.
+    std::vector<IdleConnection> entries;
+};
 
 struct CurlSession {
     std::string agent;
     int access = HTTP_ACCESS_SYSTEM;
     std::string proxyName;
+    // Belongs to the session alone, so a kept connection always has the session's proxy access.
+    std::shared_ptr<IdlePool> idle = std::make_shared<IdlePool>();
 };
 
 // A connection opens no socket. It keeps host and port for OpenRequest and borrows the session,
@@ -51,9 +87,14 @@
 // block must not move before CloseRequest. Cancel sets the atomic flag from another thread; the
 // other fields have no lock and belong to the thread that runs SendRequest and Read.
 struct CurlRequest {
-    CURLM* multi = nullptr;
+    // Freed with this block, unless CloseRequest hands it to the idle pool.
+    MultiHandle multi;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    // Does not keep the pool alive: the session may be closed before the request, and its idle
+    // connections go with it.
+    std::weak_ptr<IdlePool> idle;
+    std::string origin;
     std::string url;
     std::string body;
     // Body bytes received, not yet read: [pendingStart, pendingEnd) of a
@@ -150,6 +191,63 @@
     return ok ? 0 : -1;
 }
 
+// ---- Idle connections
+
+// The start of a request's address, such as "http://media:8080", which also tells which kept
+// connections fit the request. A bare IPv6 address gets its brackets here.
+std::string OriginOf(const CurlConnection& connection, int scheme) {
+    const std::string& host = connection.hostName;
+    const bool ipv6 = std::strchr(host.c_str(), ':') != nullptr && host[0] != '[';
+    return std::string(scheme == HTTP_SCHEME_HTTPS ? "https://" : "http://") + (ipv6 ? "[" : "") + host +
+           (ipv6 ? "]" : "") + ":" + std::to_string(connection.port);
+}
+
+// How many entries have reached the idle limit. They are all at the front, since the entries are
+// sorted by age. The caller holds the lock.
+size_t CountExpired(const IdlePool& pool) {
+    const auto now = std::chrono::steady_clock::now();
+    size_t count = 0;
+    while (count < pool.entries.size() && now - pool.entries[count].since >= IDLE_CONNECTION_LIMIT) ++count;
+    return count;
+}
+
+// Moves the oldest entries to `closing`. The caller holds the lock.
+void RemoveOldest(IdlePool& pool, size_t count, std::vector<IdleConnection>& closing) {
+    const auto end = pool.entries.begin() + std::ptrdiff_t(count);
+    std::move(pool.entries.begin(), end, std::back_inserter(closing));
+    pool.entries.erase(pool.entries.begin(), end);
+}
+
+// Gives the multi handle that was last used for the origin, or null when none is kept.
+MultiHandle TakeIdle(IdlePool& pool, const std::string& origin) {
+    // Declared before the guard and so destroyed after it: closing a connection may write to the
+    // network, which must not happen under the lock.
+    std::vector<IdleConnection> closing;
+    const std::lock_guard<std::mutex> guard(pool.lock);
+    RemoveOldest(pool, CountExpired(pool), closing);
+    // From the newest back, because the server is least likely to have closed that one.
+    for (size_t i = pool.entries.size(); i > 0; --i) {
+        if (pool.entries[i - 1].origin != origin) continue;
+        MultiHandle multi = std::move(pool.entries[i - 1].multi);
+        pool.entries.erase(pool.entries.begin() + std::ptrdiff_t(i - 1));
+        return multi;
+    }
+    return nullptr;
+}
+
+// Keeps a multi handle whose transfer is finished and removed. The oldest entries make room when
+// there are too many.
+void KeepIdle(IdlePool& pool, std::string origin, MultiHandle multi) {
+    // Closed after the lock is released, as in TakeIdle.
+    std::vector<IdleConnection> closing;
+    const std::lock_guard<std::mutex> guard(pool.lock);
+    // The time is read under the lock, which keeps the entries sorted by age.
+    pool.entries.push_back({std::move(origin), std::move(multi), std::chrono::steady_clock::now()});
+    const size_t kept = pool.entries.size();
+    const size_t surplus = kept > IDLE_CONNECTION_COUNT ? kept - IDLE_CONNECTION_COUNT : 0;
+    RemoveOldest(pool, std::max(surplus, CountExpired(pool)), closing);
+}
+
 // ---- Sessions and connections
 
 void* OpenSession(const char* agent, int access, const char* proxyName) {
@@ -163,6 +261,7 @@
 }
 
 void CloseConnection(void* connection) { delete static_cast<CurlConnection*>(connection); }
+// Closes the idle connections too. Requests that are still open keep their own.
 void CloseSession(void* session) { delete static_cast<CurlSession*>(session); }
 
 // ---- Requests
@@ -243,18 +342,20 @@
     if (owner == nullptr || verb == nullptr || urlPath == nullptr) return nullptr;
     if (scheme != HTTP_SCHEME_HTTP && scheme != HTTP_SCHEME_HTTPS) return nullptr;
     CurlRequest* request = new CurlRequest;
+    request->origin = OriginOf(*owner, scheme);
+    request->idle = owner->session->idle;
+    // When a kept connection turns out to be closed by the server, libcurl sends the request again
+    // on a new one. Only a GET may safely arrive twice, so any other verb starts with an empty
+    // multi handle and thus with a new connection.
+    if (std::strcmp(verb, "GET") == 0) request->multi = TakeIdle(*owner->session->idle, request->origin);
+    if (request->multi == nullptr) request->multi.reset(curl_multi_init());
     request->easy = curl_easy_init();
-    request->multi = curl_multi_init();
     if (request->easy == nullptr || request->multi == nullptr) {
         if (request->easy != nullptr) curl_easy_cleanup(request->easy);
-        if (request->multi != nullptr) curl_multi_cleanup(request->multi);
         delete request;
         return nullptr;
     }
-    const bool ipv6 = std::strchr(owner->hostName.c_str(), ':') != nullptr && owner->hostName[0] != '[';
-    request->url = std::string(scheme == HTTP_SCHEME_HTTPS ? "https://" : "http://") + (ipv6 ? "[" : "") +
-                   owner->hostName + (ipv6 ? "]" : "") + ":" + std::to_string(owner->port) +
-                   (urlPath[0] == '/' ? "" : "/") + urlPath;
+    request->url = request->origin + (urlPath[0] == '/' ? "" : "/") + urlPath;
     CURL* easy = request->easy;
     curl_easy_setopt(easy, CURLOPT_URL, request->url.c_str());
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb);
@@ -281,6 +382,20 @@
     return request;
 }
 
+// Moves the transfer on as far as it goes without waiting, and notes its end
+// and result; false when the multi handle itself failed.
+bool Pump(CurlRequest* request) {
+    int running = 0;
+    if (curl_multi_perform(request->multi.get(), &running) != CURLM_OK) return false;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(request->multi.get(), &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        request->finished = true;
+        request->result = message->data.result;
+    }
+    return true;
+}
+
 // Runs the transfer until `done` says so, the transfer ends or a cancel
 // arrives; false when it failed or was cancelled before `done`.
 template <typename Done>
@@ -291,17 +406,11 @@
         // condition is tested before the cancel flag and the result, so SendRequest succeeds once
         // the head is in, and a later error shows up in Read.
         if (request->finished) return request->result == CURLE_OK && done();
-        int running = 0;
-        if (curl_multi_perform(request->multi, &running) != CURLM_OK) return false;
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(request->multi, &queued)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            request->finished = true;
-            request->result = message->data.result;
-        }
+        if (!Pump(request)) return false;
         // Skipped when this pass already brought what was wanted, so that data in hand is not held
         // back for a poll interval.
-        if (!request->finished && !done()) curl_multi_poll(request->multi, nullptr, 0, POLL_INTERVAL_MS, nullptr);
+        if (!request->finished && !done())
+            curl_multi_poll(request->multi.get(), nullptr, 0, POLL_INTERVAL_MS, nullptr);
     }
     return true;
 }
@@ -332,7 +441,7 @@
         curl_easy_setopt(request->easy, CURLOPT_POSTFIELDS, request->body.data());
         curl_easy_setopt(request->easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request->body.size()));
     }
-    if (curl_multi_add_handle(request->multi, request->easy) != CURLM_OK) return -1;
+    if (curl_multi_add_handle(request->multi.get(), request->easy) != CURLM_OK) return -1;
     // Body bytes that arrive in the same pass as the head stay in pending for the first Read.
     return Advance(request, [request] { return request->headReceived; }) ? 0 : -1;
 }
@@ -379,18 +488,34 @@
     // The flag is set before the wakeup so that the woken thread finds it. Nothing clears it, so a
     // cancelled request stays cancelled.
     request->cancelled.store(true);
-    curl_multi_wakeup(request->multi);
+    curl_multi_wakeup(request->multi.get());
+}
+
+// Whether the request's connection can serve another one: the whole response must have come in,
+// and no cancel may have left a wakeup behind in the multi handle.
+bool EndedCleanly(CurlRequest* request) {
+    if (request->cancelled.load()) return false;
+    if (request->headReceived && !request->finished) {
+        // The end of the response may have arrived since the last Read. One pass without waiting
+        // finds out; body bytes that nobody read are not needed any more.
+        request->pendingStart = request->pendingEnd = 0;
+        if (!Pump(request)) return false;
+    }
+    return request->finished && request->result == CURLE_OK;
 }
 
 void CloseRequest(void* handle) {
     CurlRequest* request = static_cast<CurlRequest*>(handle);
     if (request == nullptr) return;
-    // The easy handle leaves the multi handle before either is freed, and the header list goes
-    // after them because libcurl uses it without copying. No other thread may still be in Read or
-    // Cancel.
-    curl_multi_remove_handle(request->multi, request->easy);
+    const bool reusable = EndedCleanly(request);
+    // The easy handle leaves the multi handle before either is freed or kept, and the header list
+    // goes after the easy handle because libcurl uses it without copying. No other thread may
+    // still be in Read or Cancel, since the multi handle may serve another request from here on.
+    curl_multi_remove_handle(request->multi.get(), request->easy);
     curl_easy_cleanup(request->easy);
-    curl_multi_cleanup(request->multi);
+    // Without a session there is no pool any more, and the multi handle is freed with the request.
+    const std::shared_ptr<IdlePool> idle = request->idle.lock();
+    if (reusable && idle != nullptr) KeepIdle(*idle, std::move(request->origin), std::move(request->multi));
     curl_slist_free_all(request->headers);
     delete request;
 }
